A client can lose replies it is still owed. If it sends several requests and then closes its sending side, the connection ends when end of file is read, even while answers are queued or half written. The same happens when good requests are followed by a frame that is too long or is not a request. In both cases the replies to the earlier requests should be delivered first, and the connection should end after them. A read error, a write error or too many unsent reply bytes should still end the connection at once.

Unless the connection is already stopped, the read handler in readSome has two ways out besides reading again, and both call end at once. One is any error code, and the other is a false result from answerWholeFrames. Since end asks the manager to stop the connection, the socket closes and the reply queue is cleared, whatever it holds at that moment. Nothing on either path asks whether earlier requests still have answers waiting.

That is right for a broken socket but wrong for end of file. asio reports asio::error::eof when the peer has finished sending, and on a local stream socket the peer can do that with a shutdown of its sending side while it goes on reading. A client that sends its requests, closes its sending side and then reads until the end behaves correctly. Today it may get fewer replies than it asked for, depending on whether the end of file or the last write is handled first.

The false result from answerWholeFrames loses replies without any such race. Take one read that holds two good requests, whose replies are 2000 bytes each, followed by a header announcing 5000 bytes. The first send starts a write, and the second only queues its frame because writing_ is already true. Then 5000 is compared with kMaxRequestPayloadBytes, which is 4096, and the function returns false. The same handler calls end, so the second reply is dropped before its write could start.

With the new lines, the same input leaves unsentBytes_ at 4000 when answerWholeFrames returns false. That is far below kMaxUnsentReplyBytes, so the handler queues a null frame behind the two replies and does not read again. The first write completes and brings unsentBytes_ to 2000, and the second brings it to 0. writeNext then finds the null frame at the front and calls end. The client receives both replies and then the close.

The connection has to remember that it is finishing, and a boolean member would be the obvious way, but that means changing the class declaration for a fact that the queue can already express. A SharedFrame may be null, and a null one never enters outgoing_ as a reply, because answerWholeFrames rejects a null answer before it calls send. A null entry therefore has one meaning only, and its position says exactly when the connection should end. It also adds nothing to unsentBytes_, so the accounting stays correct.

Another way would be to stop reading while replies are outstanding, so that end of file is noticed only once the queue is empty. I reject it because it changes what happens to a client that asks without reading. Such a client is now cut off when it passes the unsent limit, whereas under that scheme it would simply stall. It also would not help with a malformed frame that arrives in the same read as good ones.

The limit needs its own treatment, because send also makes answerWholeFrames return false. In that case the client is not taking its replies, and waiting for them to drain would defeat the purpose of the limit. send adds the frame's size before it compares, and no write handler can run between that comparison and the check in the read handler, so unsentBytes_ is still above kMaxUnsentReplyBytes there. Testing it again separates this case from a bad frame, and end is called at once as it is today. Splitting the combined condition in answerWholeFrames makes the two meanings of false easier to see.

When no reply is outstanding, writing_ is false and the read handler calls writeNext itself. It finds the null frame immediately and ends the connection, so an idle client that closes, or one whose first frame is bad, is dropped within the same handler as before. When a write is in flight, its completion handler reaches the null frame through the existing call to writeNext. A partial frame left in the buffer at end of file needs no handling, since it can never be completed.

One consequence is visible from outside: a client that closes only its sending side and then does not read, while its queued replies are more than the socket can take, keeps its connection until it reads, closes fully or the service stops it. An idle client that stays open already holds a connection in the same way, and its queued replies remain under the limit. If the peer closes fully, the pending write should fail, and the write handler then calls end. Errors on read other than asio::error::eof still end the connection directly, because the replies probably could not be delivered either.

A test should send several requests on one socket, shut down the sending side, and check that it reads the same number of whole replies before end of file. A second test should send two good requests and an oversized header in one write, and expect two replies and then the close. It is also worth checking that a lone bad frame closes the connection without a reply, and that a client over the unsent limit is still cut off without waiting.

@@ -2,13 +2,16 @@
  * Runs one client's request and reply loop on the serving io_context. readSome fills a fixed
  * buffer sized for the largest frame, and answerWholeFrames hands each complete frame's payload to
  * the request handler. send queues the returned frame for writeNext, which keeps at most one write
- * in flight. Each pending handler holds the connection through shared_from_this, and end asks the
- * manager to stop it, which closes the socket so that later handlers return on stopped_.
+ * in flight. When the client closes its sending side, or sends a frame that is not a request, the
+ * replies already queued are written first and the connection ends after them. Each pending handler
+ * holds the connection through shared_from_this, and end asks the manager to stop it, which closes
+ * the socket so that later handlers return on stopped_.
  */
 #include "sensor-service/server/transport/Connection.h"
 
 #include <cstring>
 
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 
 #include "sensor-service/server/transport/ConnectionManager.h"
@@ -25,7 +28,8 @@
 void Connection::start() { readSome(); }
 
 // Repeat calls return at once; clearing the queue drops this connection's references to the shared
-// reply frames.
+// reply frames. Replies not yet written are lost here, so readSome lets them leave first when the
+// client may still be reading.
 void Connection::stop() {
     if (stopped_) return;
     stopped_ = true;
@@ -36,17 +40,27 @@
 
 void Connection::end() { manager_.stop(shared_from_this()); }
 
+// Reads until the client has no more requests: it closed its sending side, or it sent a frame that
+// is not a request. The replies queued by then are still owed to it, so a null frame goes behind
+// them, and writeNext ends the connection when it gets there. Nothing is read or queued after that.
 void Connection::readSome() {
     auto space = asio::buffer(buffer_.data() + buffered_, buffer_.size() - buffered_);
     socket_.async_read_some(space, [self = shared_from_this()](std::error_code ec, std::size_t read) {
         if (self->stopped_) return;
-        if (ec) return self->end();
+        const bool sendingSideClosed = ec == asio::error::eof;
+        // Any other error means that the replies cannot be delivered either.
+        if (ec && !sendingSideClosed) return self->end();
         self->buffered_ += read;
-        if (!self->answerWholeFrames()) return self->end();
-        self->readSome();
+        if (!sendingSideClosed && self->answerWholeFrames()) return self->readSome();
+        // send refused a reply: the client is not reading, so do not wait for it.
+        if (self->unsentBytes_ > kMaxUnsentReplyBytes) return self->end();
+        self->outgoing_.push_back(nullptr);
+        if (!self->writing_) self->writeNext();
     });
 }
 
+// After false the replies to the frames before the bad one are still queued, and the buffer is left
+// as it was, because nothing reads it again.
 bool Connection::answerWholeFrames() {
     std::size_t consumed = 0;
     // For example, two whole frames and the header of a third: both are answered, the loop breaks
@@ -57,7 +71,10 @@
         if (length > platform::ipc::kMaxRequestPayloadBytes) return false;
         if (buffered_ - consumed < kFrameHeaderBytes + length) break;
         SharedFrame answer = handler_.handleRequest({frame + kFrameHeaderBytes, length});
-        if (!answer || !send(std::move(answer))) return false;
+        // Not a request. This check also keeps null answers out of the queue, where a null frame
+        // marks the end of the replies.
+        if (!answer) return false;
+        if (!send(std::move(answer))) return false;
         consumed += kFrameHeaderBytes + length;
     }
     // The buffer holds a whole largest frame, so a partial one always fits after this move.
@@ -69,7 +86,8 @@
 bool Connection::send(SharedFrame frame) {
     // Counts bytes queued or being written; the write handler subtracts what was written.
     unsentBytes_ += frame->size();
-    // A client that asks without reading must not make the service hold replies for ever.
+    // A client that asks without reading must not make the service hold replies for ever. The count
+    // stays above the limit, which is how readSome knows to end without waiting for the queue.
     if (unsentBytes_ > kMaxUnsentReplyBytes) return false;
     outgoing_.push_back(std::move(frame));
     if (!writing_) writeNext();
@@ -81,6 +99,8 @@
         writing_ = false;
         return;
     }
+    // The null frame from readSome: the replies before it are written and no request follows.
+    if (!outgoing_.front()) return end();
     writing_ = true;
     asio::async_write(socket_, asio::buffer(*outgoing_.front()),
                       [self = shared_from_this()](std::error_code ec, std::size_t written) {
